In a box with a width, a word too wide for a line of its own is divided at whichever character fills the line, even when it contains a hyphen or dash. "left-handed" can come out as "left-han" and "ded", which is hard to read. Such a word should be divided after the last hyphen or dash that fits, though this can produce more lines. Dashes that begin a piece should not be left alone on a line.

When `width(line)` exceeds `maxWidth_`, the inner loop in `wrap` walks the word sequence by sequence and moves `cut` forward as long as the measured prefix fits. The word is then divided at that furthest `cut`. Nothing in the loop looks at which character it has just passed, so a hyphen that offers a natural place to divide counts the same as any letter. Take a font where each character advances 10 pixels and a box width of 80. "left-handed" measures 110, so `cut` stops at 8, which gives "left-han" and leaves "ded" for the next line.

I want the loop to remember the end of the last dash that still fits and to prefer it over the furthest `cut`. The prefix up to that dash has already passed the width test, so no extra measuring is needed. In the example the remembered position is 5, which gives "left-" and then "handed", 60 pixels wide. The alternative is to treat a dash like a space when splitting the paragraph into words. That would also change how words that fit on a line of their own are moved between lines, and it would need care not to insert a space when joining the parts again. Limiting the preference to words that are too wide leaves the layout of the others as it is.

Leading dashes need an exception. With "-12345678901" in the same box, dividing after the only dash would leave "-" alone on a line, which is worse than "-1234567" followed by "8901". A dash therefore counts only once some other character has come before it in the piece. That also covers "--" at the start, and a piece made only of dashes is still divided by width. Besides the ASCII hyphen I accept U+2010, the en dash and the em dash. U+2011 stays out because it exists to forbid a break.

The check that `cut` has reached the end of `line` has to come before the dash is preferred, because that check recognises a piece that cannot be divided further. After it, the remembered position is never past `cut`, so the remainder is not empty and is shorter than before, and the loop still makes progress. The cost is that some words take more lines: "read-only-mode" becomes "read-", "only-" and "mode" instead of "read-onl" and "y-mode". I accept that for readability, but a label with a fixed box height probably has to allow for it.

A test should choose the box width from measured text, since real advances depend on the font. It should pin down that a hyphenated word too wide for the box is divided after its hyphen, and that the same holds for a multi-byte dash. It should also check that a leading dash stays with the characters after it, and that a long word without dashes is still divided between characters.

@@ -24,6 +24,16 @@
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Whether the `length` bytes at `pos` are a dash after which a word may be divided: the ASCII
+// hyphen, U+2010 (hyphen), U+2013 (en dash) or U+2014 (em dash). U+2011 is left out, as it is the
+// hyphen that forbids a break.
+bool isBreakingDash(const std::string& s, std::size_t pos, std::size_t length) {
+    for (const char* dash : {"-", "\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+        if (s.compare(pos, length, dash) == 0) return true;
+    }
+    return false;
 }
 
 // Splits text into lines, measuring with the font and size already set on the context it is given.
@@ -79,20 +89,30 @@
                 out.push_back(line);
                 line = word;
             }
-            // A word wider than the line on its own is broken between characters.
+            // A word wider than the line on its own is broken after the last dash that fits, or
+            // between characters when there is none. Dashes at the start of a piece do not count,
+            // so that they are not left alone on a line.
             while (width(line) > maxWidth_ && line.size() > 1) {
-                std::size_t cut = 0, next = 0;
+                std::size_t cut = 0, next = 0, afterDash = 0;
+                bool pastLeadingDashes = false;
                 while (next < line.size()) {
                     const std::size_t len = sequenceLength(static_cast<unsigned char>(line[next]));
                     // The test on cut lets the first character through even if it is too wide
                     // alone, so each piece takes at least one character and the loop makes
                     // progress.
                     if (cut > 0 && width(line.substr(0, next + len)) > maxWidth_) break;
+                    const bool dash = isBreakingDash(line, next, len);
                     cut = next = next + len;
+                    if (!dash)
+                        pastLeadingDashes = true;
+                    else if (pastLeadingDashes)
+                        afterDash = cut;
                 }
                 // What is left is a single character, or ends in a sequence cut short, and cannot
                 // be divided further.
                 if (cut >= line.size()) break;
+                // Never past cut, so the piece still fits and something remains for the next line.
+                if (afterDash > 0) cut = afterDash;
                 out.push_back(line.substr(0, cut));
                 line = line.substr(cut);
             }
